QuarnReadNumber copies everything up to the next white space or non-ASCII character into a heap string before it converts anything. In WKT written without spaces, a single number can therefore cost a copy of all the text that remains. Reading a number should look no further than the number itself and need no heap memory, however many digits it has. Results must stay correctly rounded and otherwise as they are now, with one exception: an exponent close to the limit of long, as in 10e9223372036854775807, must reliably give infinity instead of overflowing the arithmetic.

QuarnReadNumber works in two steps today. It first narrows the candidate characters into the std::string `narrow`, and then gives that string to std::from_chars. The narrowing loop stops only at the terminator, at white space or at a character of 128 or above. It does not ask whether a character could belong to a number. Brackets, commas, quotes and letters are copied as readily as digits.

That matters because of who calls it. The WKT lexer passes its `text` pointer to QuarnReadNumber whenever a number is too much for its own arithmetic, for example when `digits >= kExact` or when the scale lies outside -22 to 22. The pointer then stands in the middle of a larger text, and compact WKT often has no spaces at all. Each such number copies the rest of the definition, so a text with many long numbers costs time that grows with the square of its length.

Take `0.0174532925199432958]],AXIS["Lat",NORTH]` as an example. Under the present lines `narrow` receives every character of it, since none is white space, and the string goes to the heap as soon as it outgrows the small buffer inside std::string. from_chars then uses the first 21 characters and ignores the others. The result is right, but the work has nothing to do with the size of the number.

The smallest remedy would be to stop the narrowing loop at the first character that is not a digit, a point, a sign or a letter. That bounds the usual case, but it still copies letters that follow a number, and it still allocates for long numbers. It also keeps the second parse in OutOfRange, which walks the same characters again to tell overflow from underflow. I prefer one scan that knows the grammar and collects what both the conversion and the range decision need.

So I turn OutOfRange into ScanDecimal. It reads wide characters directly and fills a Decimal with the significant digits and a decimal exponent, where the value is 0.ddd times ten to that exponent. This is the same quantity that OutOfRange computes now. Zeros before the first significant digit are not stored; they lower the exponent if they follow the point and otherwise change nothing. The loop leaves at the first character that is neither a digit nor the first point, and the exponent part ends at its last digit.

The storage has to be fixed in size without losing correct rounding, because a decimal text may have any number of digits. A midpoint between two neighbouring doubles has at most 768 significant digits, so keeping 800 is enough to place the value relative to any midpoint, provided I also know whether something nonzero was dropped. ScanDecimal records that in `more`, and ToDouble then appends a single '1' after the kept digits. The shortened text lies on the same side of every midpoint as the full one.

A good check of this is 9007199254740993 followed by a point, 900 zeros and a 1. The first 16 digits are exactly the midpoint between 9007199254740992 and 9007199254740994. The scan keeps those 16 digits and 784 zeros, drops the other zeros and sees the final 1, so the appended digit tips the result to 9007199254740994. Without the final 1, `more` stays false and the tie goes to the even neighbour, 9007199254740992.

The conversion itself stays with std::from_chars. Writing my own rounding would be a much larger risk for no gain here. ToDouble writes the scale behind the digits as an exponent, so the example with AXIS becomes `174532925199432958e-19`, which is the same decimal value as the original text. from_chars therefore has to give the same double as before, and the characters from the bracket on are never read beyond the first one.

The range decision needs care. With a nonzero first digit, an exponent above 309 means at least 1e309, which is beyond the largest double, and an exponent below -323 means less than 1e-324, which is under half the smallest subnormal. Both can be settled before any conversion, and this also guarantees that the scale fits an int and that its text fits behind the digits. Between those limits from_chars may still report result_out_of_range, and then the sign of the exponent decides between infinity and zero, just as it does now.

The present exponent handling has a real defect that the rewrite removes. OutOfRange replaces an exponent by 1000000 only if it does not fit a long. For `10e9223372036854775807` with a 64-bit long, the exponent does fit, and `exponent` is already 2 from the two digits. The addition then overflows a signed type, which is undefined and in practice probably wraps to a negative number, so the result becomes zero instead of infinity. In the new scan `e` stops growing once it reaches 1e17; for this input it ends at 922337203685477580, the sum is nowhere near the limit of 64 bits, and the result is infinity.

Words must keep working, since from_chars accepts inf and nan in either case. If the scan finds no digit, I compare the first three letters with these two words. "infinity" begins with "inf" and gives the same value, and since the function does not report where the number ends, there is no need to read on. A parenthesised suffix after nan is ignored and the result is a plain quiet NaN, which is probably what the library gives already. The sign is applied afterwards, to words as well as to digits.

Signs become simpler too. At the moment the plus sign is dropped, the minus sign is put back into `narrow`, and a separate check refuses a second sign. In the new reader the existing code that steps over one sign stays, and whatever follows must be a digit, a point with a digit beside it, or one of the two words. "+-1" fails all of these, so it still returns 0.0 with `*ok` false, and so do a lone sign and a lone point.

Some prefixes deserve the same attention. "1e" and "1e+" are still read as 1, because the scan then finds no exponent digits and `e` remains 0. "0x10" still reads as 0, since the scan stops at the x. For a zero mantissa no digit is stored, so ToDouble returns 0.0 whatever the exponent says, and negating it gives the negative zero that "-0" has today. A second point ends the number.

Tests should pin the midpoint pair above, 1e400 and 1e-400 with both signs, the exponent near the limit of long, and long runs of zeros on either side of the point that an opposite exponent cancels. They should also read a number followed directly by brackets and letters, and the words in mixed case. The existing expectations for "+-1", a null pointer and 6378137.5 hold unchanged: the last is converted from `63781375e-1`, which is exact. With `narrow` and OutOfRange's parameter gone, the reader no longer uses std::string, so its include can go as well.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -195,45 +194,99 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
-// Decides the result of a number whose value lies outside the range of double: the decimal
-// exponent of its first significant digit tells overflow from underflow.
-double OutOfRange(const std::string& text) {
-    bool negative = !text.empty() && text[0] == '-';
-    long exponent = 0;
-    long position = 0; // decimal exponent of the next digit read
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether the text at `p` begins with `word` (lower-case letters), in upper or lower case.
+bool StartsWithWord(const wchar_t* p, const char* word) {
+    for (; *word != '\0'; ++p, ++word) {
+        if (*p != static_cast<wchar_t>(*word) && *p != static_cast<wchar_t>(*word - 'a' + 'A'))
+            return false;
+    }
+    return true;
+}
+
+// The significant digits kept of a number. No double, and no midpoint between two
+// neighbouring doubles, has as many (768 at most), so of the digits beyond these it only
+// matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// A written exponent stops growing here: far beyond what any text could make up for with
+// zeros, and far from overflowing 64 bits.
+constexpr std::int64_t kHugeExponent = 100000000000000000;
+
+// The magnitude of a number as it is written: 0.ddd... times ten to `exponent`, the first
+// digit not zero. Zero has no digits.
+struct Decimal {
+    char text[kMaxDigits + 8]; // the digits, with room for what ToDouble puts behind them
+    std::size_t count = 0;
+    bool more = false; // a digit other than zero was left out behind the ones kept
+    std::int64_t exponent = 0;
+};
+
+// Reads the digits, point and exponent at `p` into `number`, which must be fresh, and looks
+// no further than the character that ends them. Returns false when there is no digit.
+bool ScanDecimal(const wchar_t* p, Decimal& number) {
+    std::int64_t exponent = 0;
     bool seenPoint = false;
     bool found = false;
-    std::size_t i = negative ? 1 : 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.') {
+    for (;; ++p) {
+        const wchar_t c = *p;
+        if (c == L'.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
-        if (!found && c != '0') {
-            found = true;
-            exponent = position;
-        }
-        if (!seenPoint) {
-            if (found) ++exponent;
-        } else {
-            --position;
-        }
-    }
-    if (!found) return negative ? -0.0 : 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = text[j] == '-';
-        if (text[j] == '+' || text[j] == '-') ++j;
-        long e = 0;
-        std::from_chars_result r = std::from_chars(text.data() + j, text.data() + text.size(), e);
-        // An exponent too long for a long is huge either way.
-        if (r.ec == std::errc::result_out_of_range) e = 1000000;
+        if (!IsDigit(c)) break;
+        found = true;
+        if (number.count == 0 && c == L'0') {
+            // Zeros before the first significant digit count only behind the point.
+            if (seenPoint) --exponent;
+            continue;
+        }
+        if (!seenPoint) ++exponent;
+        if (number.count < kMaxDigits) {
+            number.text[number.count++] = static_cast<char>(c);
+        } else if (c != L'0') {
+            number.more = true;
+        }
+    }
+    if (!found) return false;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        const bool negativeExponent = *p == L'-';
+        if (*p == L'+' || *p == L'-') ++p;
+        // Without digits this is no exponent, and `e` stays 0.
+        std::int64_t e = 0;
+        for (; IsDigit(*p); ++p) {
+            if (e < kHugeExponent) e = e * 10 + (*p - L'0');
+        }
         exponent += negativeExponent ? -e : e;
     }
-    double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    number.exponent = exponent;
+    return true;
+}
+
+// The double nearest to `number`: infinity above the range of double, zero below it. Uses
+// the room behind the digits.
+double ToDouble(Decimal& number) {
+    // At least 1e309, or less than 1e-324, which is under half the smallest double.
+    if (number.count == 0 || number.exponent < -323) return 0.0;
+    if (number.exponent > 309) return std::numeric_limits<double>::infinity();
+    std::size_t length = number.count;
+    // A single 1 stands for all that was left out: it keeps the value off a midpoint.
+    if (number.more) number.text[length++] = '1';
+    const int scale = static_cast<int>(number.exponent) - static_cast<int>(length);
+    number.text[length] = 'e';
+    const char* end = std::to_chars(number.text + length + 1,
+                                    number.text + sizeof number.text, scale).ptr;
+    double value = 0.0;
+    std::from_chars_result r =
+        std::from_chars(number.text, end, value, std::chars_format::general);
+    // Close to the limits only the conversion can tell; the exponent says which limit it is.
+    if (r.ec == std::errc::result_out_of_range)
+        return number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 } // namespace
@@ -244,27 +297,25 @@
     while (IsSpace(*text))
         ++text;
 
-    // Narrow the candidate characters; anything outside ASCII cannot belong to a number.
-    std::string narrow;
+    // The text may go on long after the number: read nothing beyond the number's end.
     const wchar_t* p = text;
     bool negative = false;
     if (*p == L'+' || *p == L'-') {
         negative = (*p == L'-');
         ++p;
     }
-    if (negative) narrow.push_back('-');
-    for (; *p != L'\0' && *p < 128 && !IsSpace(*p); ++p)
-        narrow.push_back(static_cast<char>(*p));
-    if (narrow.empty() || (negative && narrow.size() == 1)) return 0.0;
-    // from_chars takes no plus sign, so a second sign ("+-1") is no number, as for "%lf".
-    std::size_t start = negative ? 1 : 0;
-    if (narrow[start] == '+' || narrow[start] == '-') return 0.0;
-
-    double value = 0.0;
-    std::from_chars_result r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value,
-                                               std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) return 0.0;
+
+    double magnitude = 0.0;
+    Decimal number;
+    if (ScanDecimal(p, number)) {
+        magnitude = ToDouble(number);
+    } else if (StartsWithWord(p, "inf")) { // "infinity" too
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (StartsWithWord(p, "nan")) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return 0.0; // a second sign ("+-1") ends here as well, as for "%lf"
+    }
     if (ok != nullptr) *ok = true;
-    if (r.ec == std::errc::result_out_of_range) return OutOfRange(narrow);
-    return value;
-}
+    return negative ? -magnitude : magnitude;
+}
